The draw grid tests barely check what its events carry. The event table discards presses, releases and clicks before comparing, so its plain click case passes even if the grid reports nothing, and the log never says which cell, key or sender an event was about. A form relies on those values. I want the mouse and key events checked for button, key and cell, also after scrolling, and the right-click menu event for its cell. Drag selection, the pointer entering and leaving, a refused cell, and the editor's text and focus events need cases too.

The weakest spot is the loop at the end of the event table. After each action it calls removeAll for "down", "up" and "click" on the log, and then does the same to a copy of the expected list. The comment gives the reason: a double click also presses and releases. The stripping runs for every case, though, not just for the double click.

The case "a click on a cell" shows the effect. It expects down, up and click, and all three are stripped from both sides, so the comparison is an empty list against an empty list. A grid that fired no mouse event at all would pass it. HandlersChangeWhatTheGridDoes does compare a full click sequence, but only as bare words.

The second weakness is in the fixture's handlers. OnMouseDown and OnMouseUp receive X and Y and leave both unnamed, OnKeyUp ignores its key, and every handler ignores the sender. A press reported at the wrong point, or a release reported with another key, would write the same word as a correct one. OnMouseDown distinguishes "right-down" from "down", yet none of the event cases makes a right press.

My approach is to make the log say more while keeping it a list of strings. A press on column 2, row 3 becomes "down left 2,3", a navigation key becomes "keydown Down", and a typed character becomes "keypress x". The event table keeps its shape and its comparison, and a failure then names the cell or key that was wrong. Separate vectors of structs per event kind would lose the order between kinds, and that order is exactly what the click sequence checks.

I log cells, not raw coordinates. The point goes through MouseToCell, which the grid offers for this purpose, so the expected text does not depend on the frame, the font or the column width. The key names come from QKeySequence, whose portable text for Qt::Key_Down is "Down" and for Qt::Key_F9 is "F9" in any language. The modifier I record is Ctrl, and one click case holds it.

The double click still needs some tolerance, because what accompanies it depends on how the test library and the grid share the work. I give each case an optional list of events that may come along, empty by default. The double click allows a left press and release at 4,3 and a click, and nothing else. Two more cases use it: for a right click and a click with Ctrl held, I only want the press and release pinned, since I have not checked whether the grid also fires OnClick for them.

With the new log, the click on 2,3 must give exactly "down left 2,3", "up left 2,3", "click". If the grid stayed silent the log would be empty and the case would fail. The F9 case must give "keydown F9" and "keyup F9": the handler writes its line before it sets the key to 0, so the log still holds the real key.

Checking the sender inside one shared function has a consequence for the fixture's member order. The existing comment says that what the handlers write to must outlive the widgets, because closing them moves the focus. The handlers will now also read the grid pointer, which is declared after the host and so ends its life first. An OnExit fired while the host is destroyed would then read a dead member. Declaring the pointer before the host solves this, and the comment should mention reading as well.

In the handlers test, the click on 3,5 gets its cell in the log plus a check that the column moved, where today just the row is checked. The typed x is a good example of an argument being changed by a handler. The handler receives 'x' and turns it into 'X', and the editor shows "X". I require the first two log lines to be "keydown X" and "keypress x", which fixes both the order and the value before the handler changes it. The right-click test similarly gains the cell the point refers to.

Scrolling deserves its own case, because a grid that ignored the scroll position would still give correct cells while TopRow is 1. Row 3 is then the third scrolled row. After SetTopRow(10) the third is row 12, so the same viewport point must now yield "down left 2,12". The same case checks that OnTopLeftChanged reports the new top row. I take only its last call, because I do not know whether the scroll bars cause a second one.

For drag selection I send the move events directly with the left button held, as this suite's scrolling test does. A drag from 2,2 by way of 3,3 to 4,5 must log a press, two moves and a release, and leave the selection spanning those corners. OnMouseMove is set only in that case, since a stray move would disturb the exact comparisons elsewhere. Whether the drag ends in a click is left open. Entering and leaving are sent to the grid itself, whose enterEvent and leaveEvent handle them.

OnSelectCell gets a table of keys and clicks around a refused row 4. From 2,3 a Down key asks about 2,4 and must leave the current cell where it is, and so must a click on 3,4. An Up key then reaches 2,2, and a click on 3,5 gets past the refused row. I check that the question was asked rather than how often, because the number of questions is not promised anywhere.

For the editor, the grid's header promises that SetEditText follows when the text changed, and that focus counts as leaving when it leaves both the grid and its editor. So a Down key from an untouched cell must move to row 2, reach OnKeyDown, and set no text. Typing "abc" in 2,2 and pressing Down must end with "set 2,2=abc". Opening the editor must not fire OnExit, while focusing the other line edit must fire it once.

That handler has to store the text as well as log it. If it only logged, GetEditText would keep returning the old value, and the later focus change might look like another edit. All of this changes only the tests, so the grid must already behave this way. Where I could not settle a detail from its declarations, the check either tolerates both outcomes or leaves it alone.

@@ -1,5 +1,6 @@
 // The draw grid as a control, offscreen and driven as a user would: its
-// events fire from the keys, clicks, wheel, focus and drags that reach it;
+// events fire from the keys, clicks, wheel, focus and drags that reach it,
+// and tell the button, the key and the cell they are about;
 // rows and columns move by mouse and by call, are deleted and inserted; its
 // control settings take effect on the widget; the editor takes the cell's
 // mask, length limit and read-only state, and a paste into it asks the
@@ -7,6 +8,7 @@
 // no further.
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -45,31 +47,35 @@
         grid->OnSetEditText = [this](TOrvikDrawGrid*, int col, int row, const QString& text) {
             texts[row * 6 + col] = text;
         };
-        grid->OnMouseDown = [this](TOrvikCustomGrid*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-            log << (b == Qt::RightButton ? QStringLiteral("right-down") : QStringLiteral("down"));
-        };
-        grid->OnMouseUp = [this](TOrvikCustomGrid*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log << QStringLiteral("up"); };
-        grid->OnClick = [this](TOrvikCustomGrid*) { log << QStringLiteral("click"); };
-        grid->OnDblClick = [this](TOrvikCustomGrid*) { log << QStringLiteral("dblclick"); };
-        grid->OnKeyDown = [this](TOrvikCustomGrid*, int& key, Qt::KeyboardModifiers) {
-            log << QStringLiteral("keydown");
+        grid->OnMouseDown = [this](TOrvikCustomGrid* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            Note(sender, MouseText(QStringLiteral("down"), b, shift, x, y));
+        };
+        grid->OnMouseUp = [this](TOrvikCustomGrid* sender, Qt::MouseButton b, Qt::KeyboardModifiers shift, int x, int y) {
+            Note(sender, MouseText(QStringLiteral("up"), b, shift, x, y));
+        };
+        grid->OnClick = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("click")); };
+        grid->OnDblClick = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("dblclick")); };
+        grid->OnKeyDown = [this](TOrvikCustomGrid* sender, int& key, Qt::KeyboardModifiers) {
+            Note(sender, KeyText(QStringLiteral("keydown"), key));
             if (key == Qt::Key_F9)
                 key = 0;  // a key the form takes for itself
         };
-        grid->OnKeyUp = [this](TOrvikCustomGrid*, int&, Qt::KeyboardModifiers) { log << QStringLiteral("keyup"); };
-        grid->OnKeyPress = [this](TOrvikCustomGrid*, QChar& key) {
-            log << QStringLiteral("keypress");
+        grid->OnKeyUp = [this](TOrvikCustomGrid* sender, int& key, Qt::KeyboardModifiers) {
+            Note(sender, KeyText(QStringLiteral("keyup"), key));
+        };
+        grid->OnKeyPress = [this](TOrvikCustomGrid* sender, QChar& key) {
+            Note(sender, QStringLiteral("keypress %1").arg(key));
             if (key == QLatin1Char('x'))
                 key = QLatin1Char('X');  // a form that types capitals
         };
-        grid->OnEnter = [this](TOrvikCustomGrid*) { log << QStringLiteral("enter"); };
-        grid->OnExit = [this](TOrvikCustomGrid*) { log << QStringLiteral("exit"); };
-        grid->OnMouseWheelDown = [this](TOrvikCustomGrid*, Qt::KeyboardModifiers, const QPoint&, bool& handled) {
-            log << QStringLiteral("wheeldown");
+        grid->OnEnter = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("enter")); };
+        grid->OnExit = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("exit")); };
+        grid->OnMouseWheelDown = [this](TOrvikCustomGrid* sender, Qt::KeyboardModifiers, const QPoint&, bool& handled) {
+            Note(sender, QStringLiteral("wheeldown"));
             handled = takeWheel;
         };
-        grid->OnMouseWheelUp = [this](TOrvikCustomGrid*, Qt::KeyboardModifiers, const QPoint&, bool&) {
-            log << QStringLiteral("wheelup");
+        grid->OnMouseWheelUp = [this](TOrvikCustomGrid* sender, Qt::KeyboardModifiers, const QPoint&, bool&) {
+            Note(sender, QStringLiteral("wheelup"));
         };
         other = new QLineEdit(&host);
         other->setGeometry(0, 250, 100, 10);
@@ -81,6 +87,38 @@
         log.clear();
     }
     QPoint At(int col, int row) const { return grid->CellRect(col, row).center(); }
+    // An event came from `sender`, which is always the grid: `text` goes into the log.
+    void Note(const TOrvikCustomGrid* sender, const QString& text)
+    {
+        EXPECT_EQ(sender, grid);
+        log << text;
+    }
+    // The cell under a viewport point, as "column,row".
+    QString CellText(int x, int y) const
+    {
+        int col = -1, row = -1;
+        grid->MouseToCell(x, y, col, row);
+        return QStringLiteral("%1,%2").arg(col).arg(row);
+    }
+    // A mouse event as the log has it: "down left 2,3", with "ctrl" before
+    // the cell while that key is held.
+    QString MouseText(const QString& what, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x, int y) const
+    {
+        QStringList words{what};
+        if (buttons & Qt::LeftButton)
+            words << QStringLiteral("left");
+        if (buttons & Qt::RightButton)
+            words << QStringLiteral("right");
+        if (shift & Qt::ControlModifier)
+            words << QStringLiteral("ctrl");
+        words << CellText(x, y);
+        return words.join(QLatin1Char(' '));
+    }
+    // A key event as the log has it: "keydown Down".
+    static QString KeyText(const QString& what, int key)
+    {
+        return QStringLiteral("%1 %2").arg(what, QKeySequence(key).toString());
+    }
     // A drag of `dragged` comes onto the grid and `event` follows it;
     // answers whether the grid accepted it.
     bool DragOnto(QDropEvent& event)
@@ -97,13 +135,13 @@
         QApplication::sendEvent(grid->viewport(), &wheel);
     }
 
-    // What the handlers write to outlives the widgets (closing them moves the focus).
+    // What the handlers read and write outlives the widgets (closing them moves the focus).
     QVector<QString> texts;
     QMimeData dragged;
     QStringList log;
     bool takeWheel = false;
+    TOrvikDrawGrid* grid = nullptr;
     QWidget host;
-    TOrvikDrawGrid* grid = nullptr;
     QLineEdit* other = nullptr;
 };
 
@@ -115,17 +153,27 @@
         const char* what;
         std::function<void()> act;
         QStringList events;
+        QStringList besides = {};  // events that may come along, not looked at
     };
     const Case cases[] = {
         {"focus comes in", [&] { grid->setFocus(); }, {QStringLiteral("enter")}},
         {"a click on a cell", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(2, 3)); },
-         {QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")}},
+         {QStringLiteral("down left 2,3"), QStringLiteral("up left 2,3"), QStringLiteral("click")}},
+        {"a click with Ctrl held",
+         [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, At(2, 4)); },
+         {QStringLiteral("down left ctrl 2,4"), QStringLiteral("up left ctrl 2,4")},
+         {QStringLiteral("click")}},
+        {"a click of the right button", [&] { QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, At(3, 3)); },
+         {QStringLiteral("down right 3,3"), QStringLiteral("up right 3,3")},
+         {QStringLiteral("click")}},
+        // A double click also presses and releases.
         {"a double click", [&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, At(4, 3)); },
-         {QStringLiteral("dblclick")}},
+         {QStringLiteral("dblclick")},
+         {QStringLiteral("down left 4,3"), QStringLiteral("up left 4,3"), QStringLiteral("click")}},
         {"a navigation key", [&] { QTest::keyClick(grid, Qt::Key_Down); },
-         {QStringLiteral("keydown"), QStringLiteral("keyup")}},
+         {QStringLiteral("keydown Down"), QStringLiteral("keyup Down")}},
         {"a key the form takes", [&] { QTest::keyClick(grid, Qt::Key_F9); },
-         {QStringLiteral("keydown"), QStringLiteral("keyup")}},
+         {QStringLiteral("keydown F9"), QStringLiteral("keyup F9")}},
         {"the wheel down, then up", [&] { Wheel(-120); Wheel(120); },
          {QStringLiteral("wheeldown"), QStringLiteral("wheelup")}},
         {"focus goes to another control", [&] { other->setFocus(); }, {QStringLiteral("exit")}},
@@ -135,15 +183,100 @@
         log.clear();
         c.act();
         QApplication::processEvents();
-        // A double click also presses and releases.
-        log.removeAll(QStringLiteral("down"));
-        log.removeAll(QStringLiteral("up"));
-        log.removeAll(QStringLiteral("click"));
-        QStringList expected = c.events;
-        expected.removeAll(QStringLiteral("down"));
-        expected.removeAll(QStringLiteral("up"));
-        expected.removeAll(QStringLiteral("click"));
-        EXPECT_EQ(log, expected);
+        for (const QString& event : c.besides)
+            log.removeAll(event);
+        EXPECT_EQ(log, c.events);
+    }
+}
+
+TEST_F(OrvikDrawGridTest, ASelectionDraggedOverCellsTellsThePointersWay)
+{
+    grid->OnMouseMove = [this](TOrvikCustomGrid* sender, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
+                               int y) { Note(sender, MouseText(QStringLiteral("move"), buttons, shift, x, y)); };
+    const auto dragTo = [this](int col, int row) {
+        const QPointF at(At(col, row));
+        QMouseEvent move(QEvent::MouseMove, at, grid->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid->viewport(), &move);
+    };
+    grid->setFocus();
+    QApplication::processEvents();
+    log.clear();
+    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, At(2, 2));
+    dragTo(3, 3);
+    dragTo(4, 5);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, At(4, 5));
+    log.removeAll(QStringLiteral("click"));  // whether a drag ends in a click is left open
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down left 2,2"), QStringLiteral("move left 3,3"),
+                                QStringLiteral("move left 4,5"), QStringLiteral("up left 4,5")}));
+    EXPECT_EQ(grid->Selection(), QRect(QPoint(2, 2), QPoint(4, 5)));
+}
+
+TEST_F(OrvikDrawGridTest, ThePointerComingAndGoingIsTold)
+{
+    grid->OnMouseEnter = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("mouseenter")); };
+    grid->OnMouseLeave = [this](TOrvikCustomGrid* sender) { Note(sender, QStringLiteral("mouseleave")); };
+    const QPointF at(At(2, 2));
+    QEnterEvent enter(at, grid->mapTo(&host, at), grid->mapToGlobal(at));
+    QApplication::sendEvent(grid, &enter);
+    EXPECT_EQ(log, QStringList{QStringLiteral("mouseenter")});
+    log.clear();
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(grid, &leave);
+    EXPECT_EQ(log, QStringList{QStringLiteral("mouseleave")});
+}
+
+TEST_F(OrvikDrawGridTest, AfterScrollingAClickTellsTheCellNowUnderThePointer)
+{
+    grid->OnTopLeftChanged = [this](TOrvikDrawGrid* sender) {
+        Note(sender, QStringLiteral("top %1").arg(sender->TopRow()));
+    };
+    grid->setFocus();
+    QApplication::processEvents();
+    const QPoint third = At(2, 3);
+    log.clear();
+    grid->SetTopRow(10);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.last(), QStringLiteral("top 10"));
+    grid->OnTopLeftChanged = nullptr;
+    // Row 12 is now the third below the header, where row 3 was.
+    EXPECT_EQ(At(2, 12), third);
+    log.clear();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down left 2,12"), QStringLiteral("up left 2,12"), QStringLiteral("click")}));
+    EXPECT_EQ(grid->Row(), 12);
+}
+
+TEST_F(OrvikDrawGridTest, ACellTheFormRefusesIsNotMovedTo)
+{
+    grid->setFocus();
+    grid->SetCol(2);
+    grid->SetRow(3);
+    grid->OnSelectCell = [this](TOrvikDrawGrid* sender, int col, int row, bool& canSelect) {
+        Note(sender, QStringLiteral("select %1,%2").arg(col).arg(row));
+        canSelect = row != 4;
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        QString asked;
+        int col, row;  // the current cell afterwards
+    };
+    const Case cases[] = {
+        {"a key onto the refused row", [&] { QTest::keyClick(grid, Qt::Key_Down); }, QStringLiteral("select 2,4"), 2, 3},
+        {"a click on the refused row", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(3, 4)); },
+         QStringLiteral("select 3,4"), 2, 3},
+        {"a key onto another row", [&] { QTest::keyClick(grid, Qt::Key_Up); }, QStringLiteral("select 2,2"), 2, 2},
+        {"a click past the refused row", [&] { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(3, 5)); },
+         QStringLiteral("select 3,5"), 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        c.act();
+        EXPECT_TRUE(log.contains(c.asked)) << log.join('\n').toStdString();
+        EXPECT_EQ(grid->Col(), c.col);
+        EXPECT_EQ(grid->Row(), c.row);
     }
 }
 
@@ -155,7 +288,8 @@
     // The click itself comes as press, release, click.
     log.clear();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, At(3, 5));
-    EXPECT_EQ(log, (QStringList{QStringLiteral("down"), QStringLiteral("up"), QStringLiteral("click")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("down left 3,5"), QStringLiteral("up left 3,5"), QStringLiteral("click")}));
+    EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 5);
     // A key set to 0 by OnKeyDown does nothing more; others navigate.
     QTest::keyClick(grid, Qt::Key_F9);
@@ -163,7 +297,9 @@
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(grid->Row(), 6);
     // A typed character goes through OnKeyPress into the editor.
+    log.clear();
     QTest::keyClick(grid, Qt::Key_X, {}, 10);
+    EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("keydown X"), QStringLiteral("keypress x")}));
     ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
     EXPECT_EQ(grid->InplaceEditor()->text(), QStringLiteral("X"));
     // A double click in the editor is the grid's double click.
@@ -281,12 +417,16 @@
     WaitFor([&] { return shown != nullptr; });
     EXPECT_EQ(shown, &popup);
     bool asked = false;
-    grid->OnContextPopup = [&asked](TOrvikCustomGrid*, const QPoint&, bool& handled) {
+    QString over;
+    grid->OnContextPopup = [this, &asked, &over](TOrvikCustomGrid* sender, const QPoint& pos, bool& handled) {
+        EXPECT_EQ(sender, grid);
         asked = true;
+        over = CellText(pos.x(), pos.y());
         handled = true;
     };
     RightClick(grid->viewport(), At(2, 2));
     EXPECT_TRUE(WaitFor([&] { return asked; }));
+    EXPECT_EQ(over, QStringLiteral("2,2"));
     EXPECT_FALSE(popup.isVisible());
 }
 
@@ -414,6 +554,47 @@
     EXPECT_FALSE(grid->InplaceEditor()->isReadOnly());
 }
 
+TEST_F(OrvikDrawGridTest, TheEditorTellsTheCellWhoseTextChangedAndKeepsTheFocusInside)
+{
+    grid->OnSetEditText = [this](TOrvikDrawGrid* sender, int col, int row, const QString& text) {
+        Note(sender, QStringLiteral("set %1,%2=%3").arg(col).arg(row).arg(text));
+        texts[row * 6 + col] = text;
+    };
+    grid->setFocus();
+    grid->SetCol(2);
+    grid->SetRow(1);
+    QApplication::processEvents();
+    log.clear();
+    grid->ShowEditor();
+    QApplication::processEvents();
+    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), grid->InplaceEditor());
+    // The focus went to the editor, which is still inside the grid.
+    EXPECT_FALSE(log.contains(QStringLiteral("exit")));
+    // A cell left as it was: the key is the grid's, no text is set.
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_TRUE(log.contains(QStringLiteral("keydown Down")));
+    EXPECT_TRUE(log.filter(QStringLiteral("set ")).isEmpty());
+    // A cell typed into: its own column and row come with the text.
+    grid->ShowEditor();
+    grid->InplaceEditor()->selectAll();
+    QTest::keyClicks(grid->InplaceEditor(), QStringLiteral("abc"));
+    QTest::keyClick(grid->InplaceEditor(), Qt::Key_Down);
+    EXPECT_EQ(grid->Row(), 3);
+    const QStringList sets = log.filter(QStringLiteral("set "));
+    ASSERT_FALSE(sets.isEmpty());
+    EXPECT_EQ(sets.last(), QStringLiteral("set 2,2=abc"));
+    EXPECT_EQ(texts[2 * 6 + 2], QStringLiteral("abc"));
+    // From the editor to another control the focus leaves the grid, once.
+    grid->ShowEditor();
+    QApplication::processEvents();
+    log.clear();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(log, QStringList{QStringLiteral("exit")});
+}
+
 // A program that owns the clipboard and never answers costs a paste into
 // the cell editor one of Qt's clipboard time-outs, whichever way the paste
 // comes (keys, a middle click, the editor's right-click menu); an owner that
